The tests for the any-format decoder give DecodeMemory only data that has to fail, so decoding a real picture from memory is unchecked. A break there, or a picture that differs from the one the same bytes give as a file or resource, would go unnoticed. Please cover a JPEG decoded from memory: its size and depth, and that its pixels match those from a file and from a resource. The trace output at levels zero and two should also be pinned for a successful memory decode, including one that follows a failed decode on the same decoder.

The decoder has three ways in: DecodeFile, DecodeMemory and DecodeResource. In the trace test, the resource path decodes a JPEG twice, while the memory path gets only the eight letters and must throw. The memory path is therefore exercised only up to the point where the data is rejected. Nothing there shows that a picture handed over as a pointer and a size comes out at all.

That gap matters because the entry points probably differ only in how they wrap the bytes before a common Decode step. A mistake in the memory wrapping, such as a wrong length or an offset start, could still reject letters correctly and yet spoil a real picture. The failing input cannot tell those situations apart, so a successful decode has to be added.

The most useful check is a comparison. I make one JPEG with MakeJpeg, write it to a temporary file, place it in a CResourceModule under id 129, and also pass the vector directly to DecodeMemory. Each result goes into its own CPLDIB. A shared bitmap would be weaker, because CPLDIB keeps its storage block when the size and depth repeat, so a decode that wrote nothing could leave the previous picture in place and look correct.

Equality alone could hide a fault shared by all three results, so I also pin absolute values for the memory result: width 70, height 180 and depth 32. The first two are the defaults in SJpegOptions. The depth follows from the rule that an unspecified depth becomes 32 for sources deeper than 8 bits, which a colour JPEG should be.

For the pixels I want a small helper, PixelsOf, that copies the rows into a vector so that the test framework can compare them directly. It computes the row length with CPLBitmap::StrideFor from the bitmap's own width and depth. At 70 pixels and 32 bits that gives 280 bytes, and 180 rows make 50400 bytes. Because 280 is exactly 70 times 4, there is no row padding whose content could disturb the comparison. The test asserts that size before it compares, so an empty picture cannot pass as equal to another empty picture.

I considered comparing against a reference decoder instead, since the support code offers ReferenceDecode. That answers a different question, namely whether the JPEG decoder computes the right colours, and it depends on an external program being installed. Here the question is whether the route into the decoder changes the result, and comparing the three routes answers that with no outside dependency.

The trace test is the other half. At level 0 the present expectation is just the unknown-file-type error. At level 2 it is two resource headers with their recognition lines, then a memory header and the error. I add a successful DecodeMemory of the JPEG after the throwing call. At level 0 it should write nothing, because neither the memory header nor the recognition line appears at that level today. At level 2 it should write the memory header with the JPEG's address, followed by "JPEG file recognized." Placing it after the failure also shows that one failed decode does not stop the same decoder from working or tracing.

There is a trap in composing the expected text. CPLDecoder::Format cuts its result to a buffer of 256 characters. With an address of 14 characters, the present level 2 text is 194 characters long, and the new header and recognition line take another 70. Together they make 264, so simply lengthening the existing string would lose its end and the comparison would fail although the trace file is right. I therefore keep the new text in a separate field of SCase, format it on its own with the JPEG's address, and append it. At level 0 that field is empty and the expectation is exactly what it is now.

Formatting the two parts separately has a second benefit: each format string still holds at most one %p, matched by one pointer argument. The letters' address belongs to the first part and the JPEG's address to the second, so a trace that printed the wrong buffer would be caught at level 2.

The existing checks stay as strict as they are: the throw is still required, the whole trace file is still compared, and the trace file name must still be null once the decoder is gone. The comment above the trace cases has to mention the additional memory decode, and the opening description of the tests should name memory among the sources. Production code is untouched. What remains to be confirmed by running the tests is that the three routes really agree byte for byte, which I expect because JPEG decoding of the same bytes at the same depth should be deterministic.

@@ -1,7 +1,7 @@
 /*
  * Tests CPLAnyDecoder: how it identifies a picture kind from leading bytes (checked against
  * buffers of exactly the given size), the errors for kinds with no decoder and for unknown data,
- * the file-name test that runs before the byte check, decoding from resources and files, trace
+ * the file-name test that runs before the byte check, decoding from memory, resources and files, trace
  * output and CPLDecoder::ChooseDepth. Failures are caught as CTextException through FailureOf and
  * compared by code and text.
  */
@@ -29,6 +29,14 @@
     if (out.size() < size)
         out.resize(size, 0x41);
     return out;
+}
+
+// The pixel rows of a decoded picture, in storage order, as a vector that can be compared.
+std::vector<std::uint8_t> PixelsOf(const CPLDIB& bitmap)
+{
+    const std::int64_t size = CPLBitmap::StrideFor(bitmap.m_width, bitmap.m_depth) * bitmap.m_height;
+    const std::uint8_t* bits = bitmap.GetBits();
+    return std::vector<std::uint8_t>(bits, bits + size);
 }
 
 } // namespace
@@ -167,6 +175,34 @@
     EXPECT_STREQ(e.GetText(), "Decoder error: Opening resource 4711 failed\n");
 }
 
+// The same JPEG bytes through all three entry points: the picture must not depend on where its
+// bytes come from.
+TEST(AnyDecoder, MemoryFileAndResourceGiveTheSamePicture)
+{
+    CTempDir dir;
+    const auto jpeg = MakeJpeg({});
+    WriteFile(dir.File("plain.jpg"), jpeg);
+    const CResourceModule module({{kRtRcdata, 129, jpeg.data(), jpeg.size()}});
+    CPLAnyDecoder decoder;
+    // A bitmap for each, since a CPLDIB keeps its storage when the size and depth repeat: a decode
+    // that wrote nothing would otherwise show the picture before it.
+    CPLDIB fromMemory;
+    CPLDIB fromFile;
+    CPLDIB fromResource;
+    decoder.DecodeMemory(jpeg.data(), static_cast<int>(jpeg.size()), fromMemory);
+    decoder.DecodeFile(dir.File("plain.jpg").c_str(), fromFile);
+    decoder.DecodeResource(&module, 129, fromResource);
+
+    EXPECT_EQ(fromMemory.m_width, 70);
+    EXPECT_EQ(fromMemory.m_height, 180);
+    EXPECT_EQ(fromMemory.m_depth, 32);
+    // Rows of 70 pixels at 4 bytes need no padding, so every byte compared belongs to a pixel.
+    const std::vector<std::uint8_t> pixels = PixelsOf(fromMemory);
+    ASSERT_EQ(pixels.size(), 70u * 180u * 4u);
+    EXPECT_EQ(pixels, PixelsOf(fromFile));
+    EXPECT_EQ(pixels, PixelsOf(fromResource));
+}
+
 TEST(AnyDecoder, FileOpenFailuresAndLongTexts)
 {
     CPLAnyDecoder decoder;
@@ -198,15 +234,18 @@
     {
         int level;
         std::string expected;
+        std::string memoryJpeg; // what the JPEG decoded from memory adds at the end
     };
     // At level 0 only the error line is written. Level 2 adds a header and a recognition line for
-    // each resource decode, and a memory header whose %p is filled in with the buffer's address
-    // through Format.
+    // each resource decode and for the JPEG in memory, and a header for the letters. The %p of a
+    // memory header is filled in with the buffer's address through Format.
     const SCase cases[] = {
-        {0, "Decoder error: Unknown file type.\n"},
-        {2, "--- Decoding resource ID 129. ---\nJPEG file recognized.\n"
-            "--- Decoding resource ID 129. ---\nJPEG file recognized.\n"
-            "--- Decoding from memory at %p. ---\nDecoder error: Unknown file type.\n"},
+        {0, "Decoder error: Unknown file type.\n", ""},
+        {2,
+         "--- Decoding resource ID 129. ---\nJPEG file recognized.\n"
+         "--- Decoding resource ID 129. ---\nJPEG file recognized.\n"
+         "--- Decoding from memory at %p. ---\nDecoder error: Unknown file type.\n",
+         "--- Decoding from memory at %p. ---\nJPEG file recognized.\n"},
     };
     for (const SCase& c : cases) {
         // Removed first so that what is read back is only this level's output.
@@ -218,13 +257,17 @@
             decoder.DecodeResource(&module, 129, bitmap);
             decoder.DecodeResource(&module, 129, bitmap);
             EXPECT_THROW(decoder.DecodeMemory(letters.data(), 8, bitmap), CTextException);
+            // The failure before it must not keep the decoder from decoding or tracing.
+            decoder.DecodeMemory(jpeg.data(), static_cast<int>(jpeg.size()), bitmap);
         }
         // The decoder is destroyed when the inner scope closes, which ends tracing; the reset
         // after it keeps later tests untraced.
         EXPECT_EQ(CPLDecoder::GetTraceFile(), nullptr) << "destroying a decoder ends tracing";
         CPLDecoder::SetTraceConfig(0, nullptr);
         const std::string expected =
-            CPLDecoder::Format(c.expected.c_str(), static_cast<const void*>(letters.data()));
+            // Formatted in two parts: as one text, level 2 would be cut at kTextBufferSize.
+            CPLDecoder::Format(c.expected.c_str(), static_cast<const void*>(letters.data())) +
+            CPLDecoder::Format(c.memoryJpeg.c_str(), static_cast<const void*>(jpeg.data()));
         const auto bytes = ReadFile(trace);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << "level " << c.level;
     }
